The full-screen saver looks at the connected screens only once, when it goes full screen. A monitor plugged in while the saver runs therefore stays uncovered and shows the desktop. When a monitor is unplugged, the window made for it stays around with no screen of its own to cover. Please make the saver follow the screens while it runs: cover a newly connected one, drop the window of a disconnected one, and move the main saver window to the primary screen if its own screen goes. The existing rules for closing on input or lost focus should stay as they are.

CreateFullScreen places the saver's own window on the primary screen, then walks QGuiApplication::screens() once and makes a ScreenView for each other screen. That walk is the only point where the set of screens is consulted. The constructor connects to activeChanged and applicationStateChanged, and both of these only concern closing. So screenViews_ is a snapshot of the screens at start, and a saver is exactly the kind of program that runs for hours while somebody docks a laptop or switches off a monitor.

Take a start with a primary screen A and a further screen B. The loop skips A and pushes one ScreenView for B. If screen C is connected later, screenViews_ still holds one entry, and C shows whatever the desktop puts there. With the new behaviour, the screenAdded signal delivers C, a second ScreenView is pushed, and C is covered. The view needs no separate drawing path: the saver already goes through screenViews_ after each of its frames, sets up the first view that reports NeedsSetUp, and draws each one.

If B is disconnected instead, today its ScreenView stays in screenViews_. Qt moves windows left over from a vanished screen to the primary one, so the orphaned view probably ends up on the same screen as the saver window, and it is still held as a window to draw. After the change, the screenRemoved handler finds the view whose screen() is B, takes it out of the vector and destroys it when the handler returns. Qt emits screenRemoved before it relocates leftover windows, so this is the right moment to act.

The harder case is losing A, the screen of the saver window itself. That window cannot simply be dropped, because its destruction quits the application. The handler instead picks the current primary screen as next, takes out the view that covers it, and moves the saver window there with setScreen and setGeometry. With A at 2560x1440 and B at 1920x1080, the saver window takes B's geometry and B's own view goes, leaving one window on one screen. The view lives until the end of the handler, after the move has been requested, so the desktop has less chance to show through in between.

setScreen alone is not enough. Between screens of one virtual desktop it does not reposition the window, hence the setGeometry. Between unrelated screens Qt recreates the native window and can leave it hidden, hence the setVisible(true), which does nothing on a window that is already shown. On the usual desktop platforms the screens probably belong to one virtual desktop, so the recreation path should be rare. Whether the rendering device survives it still has to be checked on a platform where it happens.

Focus needs care because of the closing rules. Each view's activeChanged leads to CloseUnlessFocusStaysWithUs, which ends the saver when the focus is on none of its windows. A view that is being destroyed could trigger that, although an unplugged monitor is not a sign of life. I therefore disconnect the departing view from the saver window first, and if it holds the focus I call requestActivate so that the keyboard comes back. The application-state rule is untouched: if the window system really deactivates the application in the process, the saver still closes.

I take the view out of the vector before destroying it, through a small helper, TakeViewOn. Erasing it in place would run the ScreenView destructor while the vector is being modified, and any signal arriving at that moment could walk screenViews_ in a half-changed state. Moving the unique_ptr into a local and erasing the empty slot avoids this. The helper returns null when no view covers the screen, and the handler copes with that, including the case where the saver's own screen goes and no other screen is left.

For connecting screens I keep the existing two statements, which push the view and connect its activeChanged, but put them in a local lambda named cover. The start-up loop calls it for every screen except the primary, and screenAdded is connected to the same lambda. A late view is thus subject to the same closing rule as an early one. This matters because a compositor may hand the focus to the window mapped last. I considered rebuilding all views on any change of screens, but that would discard the scene objects of unaffected screens and make them blank for a moment.

The mouse rule also stays. firstMousePos is not reset when the screens change, so if the system moves the pointer because the screen under it vanished, and a mouse event with a different position arrives, the saver ends as it does for any other movement. The class promises to keep that first position, and I would rather not weaken the promise here.

A test should pin down the three transitions on a platform plugin that can add and remove screens: connecting one yields one more visible window on that screen, disconnecting a further one takes its window away without ending the saver, and disconnecting the saver's own screen leaves exactly one saver window with the new primary's geometry. When the screens never change, neither new handler runs, and the start-up loop makes the same views in the same order as before.

@@ -1,4 +1,4 @@
-// The full-screen window's placement and closing rules.
+// The full-screen window's placement over the screens, as they come and go, and its closing rules.
 #include "view/saver_full_wnd.h"
 
 #include <QCloseEvent>
@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "view/screen_view.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 constexpr QPointF kNoMousePos(-1, -1);
+
+// Takes the view over screen out of views, which are whole again before it is destroyed;
+// null when none covers it.
+std::unique_ptr<ScreenView> TakeViewOn(std::vector<std::unique_ptr<ScreenView>>& views, const QScreen* screen) {
+  const auto found =
+      std::find_if(views.begin(), views.end(), [screen](const auto& view) { return view->screen() == screen; });
+  if (found == views.end()) return nullptr;
+  std::unique_ptr<ScreenView> view = std::move(*found);
+  views.erase(found);
+  return view;
+}
 }
 
 CSaverFullWnd::CSaverFullWnd(RunningSaver& saver) : CSaverWnd(saver, DrawPolicy::WhenProcessActive) {
@@ -21,6 +36,22 @@
   connect(this, &QWindow::activeChanged, this, &CSaverFullWnd::CloseUnlessFocusStaysWithUs);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) Close();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+    // When this window's own screen goes, it takes the place of the view over the primary one.
+    QScreen* next = removed == screen() ? QGuiApplication::primaryScreen() : nullptr;
+    if (next == removed) return;
+    const std::unique_ptr<ScreenView> leaving = TakeViewOn(screenViews_, next ? next : removed);
+    if (next) {
+      setScreen(next);
+      setGeometry(next->geometry());
+      setVisible(true);  // a move between unrelated screens can hide the window
+    }
+    if (!leaving) return;
+    // A view that goes with its screen is no sign of life: its loss of the focus does not
+    // count, and the keyboard comes back here.
+    leaving->disconnect(this);
+    if (leaving.get() == QGuiApplication::focusWindow()) requestActivate();
   });
 }
 
@@ -33,11 +64,16 @@
   CreateView(primary ? primary->geometry() : QRect(), nullptr);
   // Without a window manager nobody else gives the new window the keyboard.
   requestActivate();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen == primary) continue;
+  const auto cover = [this](QScreen* screen) {
     screenViews_.push_back(std::make_unique<ScreenView>(screen, *this));
     connect(screenViews_.back().get(), &QWindow::activeChanged, this, &CSaverFullWnd::CloseUnlessFocusStaysWithUs);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) cover(screen);
   }
+  // A screen connected while the saver runs is covered like the ones found at the start; its
+  // view is set up after one of the next frames.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, cover);
 }
 
 void CSaverFullWnd::DrawFurtherViews() {
